The human equipment tests say a lot about putting gear on and very little about taking it off. When a claymore comes off, only the slot and the flags are checked, and no test takes a shield off and looks at the result. Nothing checks that attack, defence, reach and speed return to those of an empty-handed human, so a value left behind by removed gear would go unnoticed. Please cover this for single pieces, for a rider who loses both gear and horse, for range classes, and over the shipped tuning.

The derived values of a human depend on what it holds, and `UnEquip` is half of that contract: the slot of the object's kind goes back to its no-equipment object. The tests here exercise that half only lightly. In the hands test the claymore comes off, and the checks that follow look at `offence` and at the hand and stale flags. They do not look at a single fighting value, and they do not say what happened to the targe that was equipped before it.

The other two places end just as early. The range class test finishes with the loop over its cases while the human is still armed. The shipped tuning test finishes by counting the combinations it derived, with `people` still wearing the last combination. If `ComputeRanges` kept some share of a removed piece, none of these lines would fail.

The first need is a test that takes pieces off one at a time with numbers worked by hand. I start from a raw soldier with claymore, targe and chain mail. In the fixture's tuning the claymore gives 0.8 attack, 0.2 defence and a penalty of 0.2 that counts in the guarded defence. The targe gives 0.1 attack and 0.3 defence, and the mail 0.05 and 0.4. On a base of 1 that makes an attack of 1.95 and a defence of 1.9.

Taking off the targe must therefore leave attack 1.85, defence 1.6 and guarded defence 1.8, while the armour defence stays at 1.4 because the mail is still worn. Strength is the mean of attack and defence for this soldier, so it becomes 1.725. With the mail gone as well, attack is 1.8, defence 1.2, guarded defence 1.4 and armour defence 1.0. Under the present lines none of these states is ever looked at, so a targe that kept its 0.3 would pass unseen.

The claymore comes off last on purpose. Its reach of 1.5 to 4.5 has to survive the first two steps, which shows that removing a shield or armour does not touch the weapon's values, and then drop to zero at the third step. Each step also checks that the values are stale before deriving them again. Without that flag `ComputeRanges` would keep the old numbers, and the failure would be harder to read.

For a human that loses everything at once I prefer a comparison to another set of constants. A fresh human of the same rank that never held anything is the natural reference. Both then hold the same no-equipment objects, have the same rank and go through the same function, so the floats should be identical and `EXPECT_EQ` is the right check. A small helper, `ExpectBareAgain`, does the stripping and the comparison, because two tests need it. It names each value, so a failure says which one was left behind.

The helper calls `Equip(nullptr)` on the fresh human before deriving. A null object is refused, but the values go stale either way, so this guarantees a real derivation without filling any slot. I do not equip the reference with the objects of code 0. Those would go through the equipping path and might set hand flags that the stripped human no longer has.

The helper also clears `HUMAN_MOUNTED`, since a horse changes the maximum speed just as gear does. A fully equipped rider of the best rank has a maximum speed of 2.5315125 in the fixture. On foot and empty-handed at the same rank it must be 1.65, which is the human maximum of 1.5 times the rank's factor of 1.1. I state both numbers next to the comparison, because otherwise two humans that are wrong in the same way would still agree.

Strength and rating stay out of the helper. Strength is pinned by the hand-worked steps. For a human that has just been through the whole range of weapons, strength probably also depends on whether it counts as a bowman, and I do not want this comparison to rest on how that is decided. The ten values that remain cover speed, handling, reach, sight, attack and the defences.

In the hands test I add the missing shield half right after the claymore is removed. The targe must still be the defence at that point, because only the weapon's slot is handed back. Then the values are derived, the targe is taken off, and the defence must be the shared no-defence object, with the hands still free and the values stale again. The chain mail checks that follow are unaffected, since they concern only the armour slot.

For range classes I reuse the same case table after the claymore is removed. Take the point (1, 0) at distance 4.5: armed it answers 2, because the distance equals the far range. Unarmed it must answer 0, and so must the points behind or to the side, in either frame. An implementation that kept the old reach would still answer 2 there, and today nothing would notice. Running the whole table costs nothing and shows that the answer does not depend on the position.

Over the shipped tuning, the end of the test is the best place for the check. By then `people` holds a soldier and a leader that have been equipped with every combination, so anything that accumulates across derivations has had its chance to show. Each one is stripped and compared with a new human of its own class. The existing count and the checks inside the loop keep their meaning, and the comment at the top of the file should mention that the tests now also cover what is left when equipment comes off.

@@ -1,6 +1,7 @@
 // Tests of a human's equipment and of the fighting values derived from it
 // and its rank: a table over fixture tuning, the reach check with the
-// flail's exemption, the hands, and every legal equipment code over the
+// flail's exemption, the hands, what is left when equipment is taken off,
+// and every legal equipment code over the
 // shipped tuning table.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using AiHuman = HumanWorld;
+
+// Takes everything off h, its horse too: its values must be exactly those
+// of `bare`, a fresh human of its class that never held anything.
+void ExpectBareAgain(CAIHuman* h, CAIHuman* bare) {
+    h->UnEquip(h->offence), h->UnEquip(h->defence), h->UnEquip(h->armour);
+    h->humanFlags &= ~HUMAN_MOUNTED;
+    h->ComputeRanges();
+    bare->rank = h->rank;
+    bare->Equip(nullptr);  // refused, but the values go stale
+    bare->ComputeRanges();
+    struct Value {
+        const char* name;
+        float CAIHuman::* member;
+    };
+    const Value values[] = {
+        {"speedFactor", &CAIHuman::speedFactor},       {"handlingSpeed", &CAIHuman::handlingSpeed},
+        {"maxSpeed", &CAIHuman::maxSpeed},             {"sightRadius", &CAIHuman::sightRadius},
+        {"nearRange", &CAIHuman::nearRange},           {"farRange", &CAIHuman::farRange},
+        {"attack", &CAIHuman::attack},                 {"defenceValue", &CAIHuman::defenceValue},
+        {"guardedDefence", &CAIHuman::guardedDefence}, {"armourDefence", &CAIHuman::armourDefence},
+    };
+    for (const Value& v : values) EXPECT_EQ(h->*v.member, bare->*v.member) << v.name;
+}
 
 // The fixture tuning (see human_world.h), worked by hand: R = 2^rank;
 // speed factor 1 + 0.1 (R - 1); reach x (1 + 0.05 (R - 1)); O = D =
@@ -90,6 +114,46 @@
     EXPECT_EQ(h->health, 3.0f);
 }
 
+// Attack and defence: the claymore adds 0.8 and 0.2 (and its penalty, 0.2,
+// to the guarded defence), the targe 0.1 and 0.3, the mail 0.05 and 0.4.
+TEST_F(AiHuman, EachPieceTakenOffTakesItsShareWithIt) {
+    CAIHuman* h = new CSoldier();
+    Equip(h, 1, 1, 1);
+    h->ComputeRanges();
+    struct Step {
+        const char* what;
+        CAIObject* off;
+        float attack, defence, guarded, armourDefence, strength, nearRange, farRange;
+    };
+    const Step steps[] = {
+        {"the targe", h->defence, 1.85f, 1.6f, 1.8f, 1.4f, 1.725f, 1.5f, 4.5f},
+        {"then the mail", h->armour, 1.8f, 1.2f, 1.4f, 1.0f, 1.5f, 1.5f, 4.5f},
+        {"then the claymore", h->offence, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h->UnEquip(s.off);
+        EXPECT_NE(h->humanFlags & HUMAN_STATS_STALE, 0u);
+        h->ComputeRanges();
+        EXPECT_NEAR(h->GetAttack(), s.attack, 1e-5f);
+        EXPECT_NEAR(h->GetDefence(), s.defence, 1e-5f);
+        EXPECT_NEAR(h->guardedDefence, s.guarded, 1e-5f);
+        EXPECT_NEAR(h->armourDefence, s.armourDefence, 1e-5f);
+        EXPECT_NEAR(h->strength, s.strength, 1e-5f);
+        EXPECT_NEAR(h->nearRange, s.nearRange, 1e-5f);
+        EXPECT_NEAR(h->farRange, s.farRange, 1e-5f);
+    }
+    // A rider of the best rank loses its gear and its horse, not its rank.
+    CAIHuman* rider = new CSoldier();
+    rider->rank = 1.0f;
+    rider->humanFlags |= HUMAN_MOUNTED;
+    Equip(rider, 1, 1, 1);
+    rider->ComputeRanges();
+    EXPECT_NEAR(rider->maxSpeed, 2.5315125f, 1e-5f);
+    ExpectBareAgain(rider, new CSoldier());
+    EXPECT_NEAR(rider->maxSpeed, 1.65f, 1e-5f);
+}
+
 // Perception tells an actor by the flag its constructor sets: every class
 // of the battle's artefacts answers it as the class walk does.
 TEST_F(AiHuman, EveryArtefactClassIsAnActorExactlyWhenItIsKindOfActor) {
@@ -226,6 +290,12 @@
     h->UnEquip(claymore);
     EXPECT_EQ(h->offence, aiOrdnance_NoOffence());
     EXPECT_EQ(h->humanFlags & (HUMAN_SHIELD_HAND | HUMAN_WEAPON_HAND | HUMAN_STATS_STALE), HUMAN_STATS_STALE);
+    // The shield stays the defence until it is taken off itself.
+    EXPECT_EQ(h->defence, targe);
+    h->ComputeRanges();
+    h->UnEquip(targe);
+    EXPECT_EQ(h->defence, aiOrdnance_NoDefence());
+    EXPECT_EQ(h->humanFlags & (HUMAN_SHIELD_HAND | HUMAN_WEAPON_HAND | HUMAN_STATS_STALE), HUMAN_STATS_STALE);
     CAIObject* mail = aiClass_CreateByName("CChainMail");
     h->Equip(mail);
     EXPECT_EQ(h->armour, mail);
@@ -257,6 +327,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(h->RangeClass(c.x, c.z, c.distance, c.frame), c.want) << c.x << " " << c.z << " " << c.frame;
+    // The weapon taken off, it is unarmed again wherever the point lies.
+    h->UnEquip(h->offence);
+    h->ComputeRanges();
+    for (const Case& c : cases)
+        EXPECT_EQ(h->RangeClass(c.x, c.z, c.distance, c.frame), 0) << c.x << " " << c.z << " " << c.frame;
 }
 
 // Over the tuning table the game ships: every legal code of weapon, shield
@@ -299,6 +374,9 @@
                             ++derived;
                         }
     EXPECT_EQ(derived, 2 * kOffenceCodes * kDefenceCodes * kArmourCodes * 4);
+    // Nothing of all that equipment is left once it is taken off.
+    ExpectBareAgain(people[0], new CSoldier());
+    ExpectBareAgain(people[1], new CLeader());
 }
 
 }  // namespace
